Three steps in the message saver are each written out twice. Replacing text and collapsing runs of spaces each carry their own search-and-copy loop. Both store questions, for contacts and for stored UIDs, unpack and cast the fetched records by hand. Saving a header and saving contents each make and link a missing body record in their own way. A later correction to one copy can easily miss its twin. We want each of these steps stated once, with previews, stored records and the handling of failed lookups or inserts exactly as they are today.

The file states three small procedures twice, and in each case the two versions differ in form while aiming at the same result. Nothing is wrong in what they compute. The weakness is that a reader has to compare the versions to learn that they agree, and a maintainer who corrects one has to remember the other. I want one statement of each procedure, with the differences that really matter left visible at the places that use it.

The first pair is `replacedAll` and `withSingleSpaces`. Both search with `platform::indexOfShortNeedle`, return `original` itself when there is no match, reserve the size of the text, copy the stretch before each match and finally copy the tail. The only real difference is where copying resumes. `replacedAll` resumes at `at + before.size()`, while `withSingleSpaces` resumes after the whole run of spaces. It also obtains its single space by copying one character of the match instead of writing a replacement.

That last point is only a difference in form. Copying `at + 1 - from` characters when the match starts with a space gives the same output as copying `at - from` characters and then appending one space. So collapsing spaces is a replacement of two spaces by one in which the match may extend further to the right. I therefore keep the existing loop as a template, `replacedMatches`, and let a callable decide where the match ends.

The callable receives the text and the position directly behind the needle, and it answers a position at or after that one. For `replacedAll` it returns the position unchanged. For `withSingleSpaces` it moves forward while it sees spaces. I prefer a template parameter to a `std::function`, because the loop runs over message bodies, which the comment says can be megabytes, and the compiler can then inline the trivial case. A boolean parameter would also work, but it would put knowledge of spaces into the general loop.

Take "a   b", with three spaces, as an example. Today the match is at 1, "a " is copied, `from` becomes 3 and then 4, and the tail "b" gives "a b". With the shared loop, "a" is copied, " " is appended, the callable receives 3 and answers 4, and the tail again gives "a b". With four spaces the callable moves from 3 to 5 and the result is still "a b". Without the skipping, two pairs would match and two spaces would remain.

The plain replacement has its own delicate case, which the present comment describes: "(())" without "()" gives "()". The match is at 1, "(" is copied, copying resumes at 3 and the tail ")" follows. Since the identity callable returns 3 as well, the pair that forms only through the replacement is still left alone. The condition that `before` must not be empty also stays as it is, and both literals passed for the space case satisfy the reservation comment, because one space is shorter than two.

I considered using library calls for the spaces instead. `QString::simplified()` does too much: it trims both ends and also turns line feeds and tabs into spaces, so previews would change. Calling `replacedAll` repeatedly until no pair of spaces is left would give the right text, but it would copy the whole text once per round, and a long run would need several rounds. The present code does it in one pass, and I want to keep that property.

The second pair is the fetch. The `BatchContacts` constructor and `saveMessages` both build a `FetchRequest` from an entity name and a predicate, go through `fetched.value()` and cast every record with `dynamic_cast`. The entity name and the cast have to name the same class, and today nothing ties the two together. A template `fetchRecords<T>` takes both from `T`, so asking for one entity and casting to another is no longer possible at these two places.

The important detail is failure. In the constructor a failed question must not look like an empty answer, because `m_answered` has to stay false so that single lookups are used; otherwise existing contacts would get new records. For this reason the helper returns `std::optional<QList<T *>>`, with `std::nullopt` for failure and an empty list for no match. Returning a plain list would be shorter, but it would lose exactly this distinction. In `saveMessages` a failed question leaves `stored` empty, as it does now.

`RecordLookup::resultsForRequest` already returns an optional list, so I looked at it as an alternative. It compares a single field with one value by an operator, however, and its header says that its results are unsorted. The batch questions need `Predicate::in` and, for messages, several conditions combined, and the contact map depends on the first record by id winning. The helper keeps the order in which the fetch delivers its records, so the `contains` check in front of `insert` still lets the first one win.

The third pair is the body record. `fillMessage` inserts a `MessageBody` and links it when the message has none, and ignores a failed insert. `fillContents` does the same, but returns when the insert fails, because it needs a body to write into. `ensureBody` answers the existing or newly linked body, or null when none could be made. The header path simply ignores the answer, and the contents path checks it once before going on.

The helper must not write any text into a new record. The comment in `fillMessage` explains that null texts are how `Message::hasStoredContents()` sees that nothing was downloaded, so setting empty texts as a convenience would make a header-only message look complete. The comment remains where it is, because it concerns that path, and `ensureBody` gets a short reminder of its own. An existing body is returned untouched on both paths, as today.

The cost is small. `fetchRecords` builds a second list of pointers beside the fetched one, which is minor next to the fetch itself. All the helpers sit in the anonymous namespace, so no header changes and no other file can come to depend on them. `MessageSaver::previewText` keeps its signature and its results, which matters because `PreparedContents` derives every prepared preview through it. No new include is needed, since `<optional>` is already there.

For tests, the existing checks of `previewText` cover the shared loop from outside. The cases most worth pinning down there are runs of two, three and four spaces, a run at the very end of the text, where the callable has to stop at `text.size()`, and "(())". For the store side I would check that a header saved without contents has a body with null texts, that saving its contents afterwards fills that same record, and that of two contacts with one address the first by id is still linked.

@@ -49,8 +49,12 @@
 constexpr qint64 kReferenceMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
 
 // Every `before` in the text replaced, front to back, in one pass; the text itself, not a
-// copy, when there is none (a body can be megabytes).
-QString replacedAll(const QString &original, QStringView before, QStringView after)
+// copy, when there is none (a body can be megabytes). `endOfMatch(text, end)` gets the position
+// behind a `before` and answers where the copying goes on, at `end` or later, so that a match can
+// take in more than `before`.
+template<class EndOfMatch>
+QString replacedMatches(const QString &original, QStringView before, QStringView after,
+                        EndOfMatch endOfMatch)
 {
     const QStringView text(original);
     qsizetype at = platform::indexOfShortNeedle(text, before);
@@ -66,35 +70,59 @@
         out += after;
         // Goes on behind the match, so a match that forms only through a replacement stays: "(())"
         // without "()" gives "()". `before` must not be empty, or this would not move forward.
-        from = at + before.size();
+        from = endOfMatch(text, at + before.size());
     }
     out += text.sliced(from);
     return out;
 }
 
+// Every `before` replaced, each match being `before` and nothing more.
+QString replacedAll(const QString &original, QStringView before, QStringView after)
+{
+    return replacedMatches(original, before, after,
+                           [](QStringView, qsizetype end) { return end; });
+}
+
 // Runs of two spaces or more become one.
 QString withSingleSpaces(const QString &original)
 {
-    const QStringView text(original);
-    const QStringView twoSpaces(u"  ");
-    qsizetype at = platform::indexOfShortNeedle(text, twoSpaces);
-    if (at < 0)
-        return original;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (; at >= 0; at = platform::indexOfShortNeedle(text, twoSpaces, from)) {
-        // Copies up to and including the first space of the run. In "a   b" the match is at 1, "a
-        // " is copied, and `from` moves past the spaces to "b" at 4.
-        out += text.sliced(from, at + 1 - from);
-        from = at + 2;
-        // Skips the rest of the run. Without it, four spaces would match as two pairs and leave
-        // two spaces.
-        while (from < text.size() && text[from] == u' ')
-            ++from;
-    }
-    out += text.sliced(from);
-    return out;
+    // The rest of the run counts as part of the match. Without that, four spaces would match as
+    // two pairs and leave two spaces. In "a   b" the match is at 1, and the copying goes on with
+    // "b" at 4.
+    return replacedMatches(original, u"  ", u" ", [](QStringView text, qsizetype end) {
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        return end;
+    });
+}
+
+// The records of type T that satisfy `where`, in the order of the fetch; nullopt when the
+// question fails, which callers must be able to tell from finding none.
+template<class T>
+std::optional<QList<T *>> fetchRecords(const Predicate &where,
+                                       const MessageSaver::Context &context)
+{
+    auto fetched = context->fetch(platform::FetchRequest(T::entityName(), where));
+    if (!fetched)
+        return std::nullopt;
+    QList<T *> records;
+    for (platform::ManagedObject *record : fetched.value()) {
+        if (T *typed = dynamic_cast<T *>(record))
+            records.append(typed);
+    }
+    return records;
+}
+
+// The message's body record, made and linked when there is none yet; null when the insert
+// fails. Writes no texts: a new record has to keep null ones until contents are saved.
+MessageBody *ensureBody(Message &message, const MessageSaver::Context &context)
+{
+    if (MessageBody *existing = message.messageBody())
+        return existing;
+    MessageBody *body = insertRecord<MessageBody>(*context);
+    if (body)
+        message.setMessageBody(body);
+    return body;
 }
 
 } // namespace
@@ -125,21 +153,19 @@
         values.reserve(emails.size());
         for (const QString &email : std::as_const(emails))
             values.append(email);
-        auto fetched = context->fetch(platform::FetchRequest(
-            Contact::entityName(), Predicate::in(QStringLiteral("email"), values)));
+        const auto fetched =
+            fetchRecords<Contact>(Predicate::in(QStringLiteral("email"), values), context);
         // Leaves m_answered false, which sends contactFor() to single lookups. Taking a failed
         // question for an empty answer would make new records for contacts that exist.
         if (!fetched)
             return;
         m_answered = true;
         // In id order, as a lookup by one address: its first is the one the lookup finds.
-        for (platform::ManagedObject *record : fetched.value()) {
-            if (auto *contact = dynamic_cast<Contact *>(record); contact) {
-                // QHash::insert() replaces an existing value, so without this check the last
-                // record for an address would win instead of the first.
-                if (!m_byEmail.contains(contact->email()))
-                    m_byEmail.insert(contact->email(), contact);
-            }
+        for (Contact *contact : *fetched) {
+            // QHash::insert() replaces an existing value, so without this check the last record
+            // for an address would win instead of the first.
+            if (!m_byEmail.contains(contact->email()))
+                m_byEmail.insert(contact->email(), contact);
         }
     }
 
@@ -257,11 +283,9 @@
                            folderAccount ? folderAccount->address() : QString()) &&
         !Predicate::compare(QStringLiteral("moved"), Predicate::Op::Like, QStringLiteral("YES"));
     QSet<quint32> stored;
-    if (auto fetched = context->fetch(platform::FetchRequest(Message::entityName(), where))) {
-        for (platform::ManagedObject *record : fetched.value()) {
-            if (const auto *message = dynamic_cast<const Message *>(record))
-                stored.insert(message->uid());
-        }
+    if (const auto fetched = fetchRecords<Message>(where, context)) {
+        for (const Message *message : *fetched)
+            stored.insert(message->uid());
     }
 
     // Points into `sorted`, which must not change until the loop below is done.
@@ -350,11 +374,7 @@
     if (!parsed) {
         // The new body record keeps null texts, which is how Message::hasStoredContents() sees
         // that nothing was downloaded. An existing body is left as it is.
-        if (!message->messageBody()) {
-            MessageBody *body = insertRecord<MessageBody>(*context);
-            if (body)
-                message->setMessageBody(body);
-        }
+        ensureBody(*message, context);
         return;
     }
     fillContents(*parsed, *message, context, prepared, attachments);
@@ -444,13 +464,9 @@
     // variable because `derived` may refer to it until the end of the method.
     const PreparedContents madeHere = prepared ? PreparedContents() : PreparedContents::of(parsed);
     const PreparedContents &derived = prepared ? *prepared : madeHere;
-    MessageBody *body = message.messageBody();
-    if (!body) {
-        body = insertRecord<MessageBody>(*context);
-        if (!body)
-            return;
-        message.setMessageBody(body);
-    }
+    MessageBody *body = ensureBody(message, context);
+    if (!body)
+        return;
     // Never null, even without any text: a stored text, empty or not, tells the contents
     // were saved.
     const auto stored = [](const QString &text) { return text.isNull() ? QString("") : text; };
